When a Wait check in the ParallelPieces test fails, the output only says true or false, never what was thrown. The report should show the exception's text, and the test should confirm that index 1 hands back piece 1's own exception, so failures can be diagnosed.

Wait returns a std::exception_ptr: what the piece threw, or null. The three checks reduce that pointer to a boolean with EXPECT_FALSE and EXPECT_TRUE, so a failure prints only that pieces.Wait(2) was true where false was expected. The exception itself, which would explain the failure, is lost. The same reduction weakens the check for index 1, because any non-null pointer satisfies it, including an exception that belongs to something else.

I want to compare text instead of truth. A small local helper, ThrownText, turns the pointer into a string: "nothing" for null, what() for a std::exception, and a fixed phrase for any other type. EXPECT_EQ then prints the actual text by itself. I could append a hand-written message to each boolean check, but that would only restate the expectation and would still hide what was thrown. An EXPECT_THROW around a rethrow would check the type for index 1, but it would do nothing for the two indexes that should report null.

Suppose Wait(2) wrongly returns an exception with the text "piece 1". Today the report shows true against false; with the text comparison it shows "piece 1" against "nothing". Suppose instead that Wait(1) returns an exception with the text "other". Today EXPECT_TRUE accepts it; afterwards the check fails, because "other" is not "piece 1". A null pointer for index 1 fails in both forms, but then reads as "nothing".

The helper needs a catch-all branch, since otherwise an exception of a foreign type would escape from the check and end the test before the remaining indexes are examined. The expected text has to match what piece 1 throws, probably "piece 1". I keep the order of the calls, 2, then 1, then 0. The comment above them says that Wait returns true, which does not describe an exception pointer, so it has to be reworded too. The helper uses std::string and std::rethrow_exception, so I include their headers directly.

@@ -9,13 +9,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/messages/parallel_work.h"
 
 namespace {
+
+// The text of what a piece threw, so that a failed check prints it; "nothing" for null.
+std::string ThrownText(std::exception_ptr failure) {
+    if (!failure) return "nothing";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
 
 TEST(ParallelWork, EveryPieceRunsOnceWhateverTheCountAndTheCallsBefore) {
     // 200 rounds of round % 13 give counts 0 through 12 again and again, zero included, so each
@@ -68,10 +82,10 @@
         while (started.load() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
             std::this_thread::yield();
         EXPECT_GT(started.load(), 0);
-        // Wait returns true only for the index whose piece threw: 1 here, not 0 or 2.
-        EXPECT_FALSE(pieces.Wait(2));
-        EXPECT_TRUE(pieces.Wait(1));
-        EXPECT_FALSE(pieces.Wait(0));
+        // Wait hands back the exception of the piece that threw, 1 here, and null for 0 and 2.
+        EXPECT_EQ(ThrownText(pieces.Wait(2)), "nothing");
+        EXPECT_EQ(ThrownText(pieces.Wait(1)), "piece 1");
+        EXPECT_EQ(ThrownText(pieces.Wait(0)), "nothing");
     }
     // Leaving the block destroys pieces; all three must have started by then, the one that threw
     // included.
